In debug builds, the Interpolator constructor checks only the size of the coefficient table it is given. A table of the right size whose rows are out of order or have the wrong gain is accepted, and the true peaks read from it are wrong. Debug builds should flag such tables at construction.

The constructor of `Interpolator` asserts that `rows.size()` equals `(kOversampling - 1) * K`, and its comment says the table should be a kernel from `designInterpolation`. The size is a weak stand-in for that. With `kOversampling` at 8 and `kTaps` at 16, any 112 floats pass, including 112 zeros or the right rows in reverse order. The limiter would then run on peak readings that are quietly wrong, far from where the table was built.

Two properties identify a good row cheaply. Its coefficients sum to one, so a constant passes at its own level. Weighted by each tap's offset from the sample, they sum to the point's position `p/kOversampling`, so a straight line is read at the right place. The sum alone would miss reordered or mirrored rows, since those still sum to one. Redesigning the kernel and comparing it coefficient by coefficient would be stricter, but it repeats the Bessel work and rejects any small, legitimate retuning of the window. The level and position test avoids both.

Under the new check, the table of 112 zeros fails on its first row, because `level` is 0 and not 1. If the rows are reversed, the first row holds the point at 7/8, so `position` is about 0.875 where 0.125 is expected. That difference of about 0.75 is well beyond the tolerance of `0.5 / L`, which is 0.0625. A windowed sinc does not reproduce a line exactly, so some tolerance is needed. I expect the real kernel's deviation to be far smaller than half a step, and the level tolerance of 1e-4 leaves ample room for rounding to float. The comparisons are written so that a NaN coefficient fails too.

The size test comes first inside the helper, so a short table is rejected before its coefficients are read. Since `jassert` drops its expression in release builds, the helper is marked `[[maybe_unused]]` to avoid a warning there, and a release build does no extra work. The stored table is filled as before, so peak readings do not change. A debug test should construct an `Interpolator` from the designed kernel and confirm that no assertion fires.

@@ -28,6 +28,28 @@
             break;
     }
     return sum;
+}
+
+// Whether each row does its point's job: a constant passes at its own level, and
+// a straight line is read at p/kOversampling, to within half a step between points.
+[[maybe_unused]] bool rowsFitTheirPoints (const std::vector<float>& rows)
+{
+    constexpr int L = kOversampling, K = kTaps;
+    if (rows.size() != (size_t) ((L - 1) * K))
+        return false;
+    for (int p = 1; p < L; ++p)
+    {
+        double level = 0.0, position = 0.0;
+        for (int i = 0; i < K; ++i)
+        {
+            const double c = (double) rows[(size_t) ((p - 1) * K + i)];
+            level += c;
+            position += c * (double) (i - (K / 2 - 1));
+        }
+        if (! (std::abs (level - 1.0) <= 1e-4 && std::abs (position - (double) p / L) <= 0.5 / L))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,7 +92,7 @@
 Interpolator::Interpolator (const std::vector<float>& rows)
 {
     constexpr int K = kTaps;
-    jassert (rows.size() == (size_t) ((kOversampling - 1) * K)); // a kernel from designInterpolation
+    jassert (rowsFitTheirPoints (rows)); // a kernel from designInterpolation
     pointsByTap.assign ((size_t) (K * kLanes), 0.0f);
     for (int p = 0; p < kOversampling - 1; ++p)
         for (int i = 0; i < K; ++i)
